The proxy relay benchmark only measures plain HTTP requests in absolute form. The relay also carries CONNECT tunnels, which is how https traffic reaches a proxy, and the benchmark says nothing about what the relay costs there. Please have it measure the large answer and the first byte of the small answer through a tunnel as well, with the proxy alone and with the relay in front of it, in the same run. Tunnel figures should be reported after the plain ones and without a target for now. The lines printed for plain requests should stay as they are.

The benchmark compares two paths, the proxy alone and the relay in front of it, but it sends only one kind of request down them. `fetch` takes a `url` and always builds "GET " followed by that absolute URL, with a `Proxy-Connection` header. That is the form a client uses for plain http. Nothing in `fetch` can ask for a tunnel, so every median that `main` prints is about absolute-form requests.

That leaves a real gap, because the relay accepts both plain requests and CONNECT tunnels, and a browser sends its https traffic through the second. The two probably take partly different code in the relay: a tunnel needs an answer of its own before any payload moves, and then the relay only carries bytes. A slowdown in the tunnel path alone would leave all the present figures unchanged. The upstream `TestProxy` takes CONNECT too, so both ends of the comparison are already available.

The tunnel does not need TLS inside it. The relay cannot read what passes through a tunnel, so for its cost it does not matter whether the bytes are encrypted. Sending an ordinary GET in the clear through the tunnel keeps TLS work out of the numbers, where it would add the same noise to both sides, and it lets the same site serve both kinds of request. The site receives "GET /16 HTTP/1.1" in that case, which is the normal origin form.

To build both forms, `fetch` needs the host and port apart from the path, because CONNECT names only the former. I therefore pass `authority` and `path` in place of `url`, plus a `tunnel` flag. The alternative is to keep the URL and cut it apart inside `fetch`, but `main` already assembles the URL from exactly these parts, so parsing it again would be wasted work. `fetch` sits in the file's unnamed namespace, so no caller outside this file depends on its parameters.

Take a site on port 40000 and the small answer. Today `small` is "http://via.example:40000/16" and the request line is "GET http://via.example:40000/16 HTTP/1.1". With the new parameters, `authority` is "via.example:40000" and `small` is "/16", and the plain branch joins them into the same request line, followed by the same `Host: x` and `Proxy-Connection` headers. The plain measurement therefore sends the same bytes as before. The tunnel branch sends "CONNECT via.example:40000 HTTP/1.1" first and then "GET /16 HTTP/1.1".

Opening the tunnel goes into its own function, `openTunnel`, which sends the CONNECT and reads until the blank line that ends the reply head. It must consume that head completely before the GET goes out. Otherwise the proxy's own "200" would be taken for the first byte of the answer, and the figure would describe the tunnel reply instead of the site. Reading in blocks of up to 4096 bytes is safe here, since the site sends nothing until it has received a request, so no part of its answer can arrive together with the reply head.

The status check is `head.find(" 200") == 8`. In "HTTP/1.1 200 Connection Established" the space before the code is at index 8, so the result is true. In "HTTP/1.1 502 Bad Gateway", which the relay sends when the next hop cannot be reached, the text is not at that index and the result is false. `fetch` then closes the socket and returns `out` with `bytes` still 0.

A refused tunnel must not pass as a very fast one, and the checks in `main` already take care of that once they see zero bytes. If `bigBytes` were 1048576 and the relay refused the tunnel, the run would stop with "a large answer came short in a tunnel: 0 of 1048576 bytes" and return 1. The small answers are checked through `p.bytes` and `r.bytes` in the same way. The words " in a tunnel" appear only for tunnels, so the messages for plain requests keep their text.

The first-byte time for a tunnel includes opening it. I could restart the clock after the CONNECT reply, but then the figure would leave out the part where the relay does most of its work for a tunnel: reading the head, checking the owner and connecting onward. What a user waits for on a new https connection is the whole sequence. The comment at the top of the file says that the opening is included, so that nobody compares the tunnel figure with the plain one as if they covered the same steps.

The runs already alternate so that a slow moment of the machine falls on both sides, and the new runs should share that property. Measuring every plain request first and every tunnel afterwards would let a slow spell distort one group. I make each loop run twice as many rounds and pick `ways[i % 2]`, so plain and tunnel rounds take turns. With `bigRuns` at 1, round 0 is plain and round 1 is the tunnel, each through the proxy and then the relay. Each kind still gets `bigRuns` samples, so the printed run counts remain correct.

The samples need somewhere to live per kind. Five more vectors with longer names would work, but every push and every print would need a choice between two names. A small `Times` struct holds the five vectors and the `tunnel` flag, and `ways` is an array of two of them. The loop bodies then stay almost as they are and read the flag from `t`. The warm-up also goes over `ways`, so the first counted tunnel is not the first one that the proxy and the relay handle.

For the report I keep the plain lines first and word for word, including their targets. Then comes one line saying that the figures below are for tunnels, followed by the same lines without the target text. I do not copy the 1.15 ratio or the 2 ms limit to tunnels. A tunnel costs an extra exchange before the GET, and no measurement yet says what is reasonable, so a printed target would be a guess. The numbers can justify one later.

One thing has to be checked when this runs. `fetch` reads until the connection ends, so the tunnel case depends on the proxy and the relay both passing on the end of the site's stream. That probably holds, because the plain case relies on the same thing and a tunnel that hid the end of a stream would break ordinary clients. If one of them did not, the tunnel fetch would wait instead of finishing, and the fault would show at once in the warm-up.

The cost is that the benchmark does twice as many fetches and takes correspondingly longer, which is acceptable for a program that people start on purpose. No timing should be pinned in a test. What is worth confirming is that a smoke run returns 0, that it prints the plain block as before followed by the tunnel block, and that the proxy receives CONNECT request lines for both paths. The last point shows that the relay really sends the tunnel through its route, as the bypass text does not name `via.example`.

@@ -3,9 +3,12 @@
 // the relay in front of that proxy (the relay's whole cost: one more hop, its
 // head reading, its owner check and its buffers), and the time to the first
 // byte of a small answer both ways (what the relay adds to each request).
-// The runs alternate, so that a slow moment of the machine falls on both.
-// Prints the medians and the ratios; the targets are at most 1.15 times the
-// time for the large answer and under 2 ms added to the first byte.
+// Each is measured for a plain request in absolute form and again through a
+// CONNECT tunnel opened for that one answer; the first byte through a tunnel
+// includes the time to open it. The runs alternate, so that a slow moment of
+// the machine falls on all of them. Prints the medians and the ratios; for
+// plain requests the targets are at most 1.15 times the time for the large
+// answer and under 2 ms added to the first byte; tunnels have no target yet.
 #include "platform/proxyrelay.h"
 #include "tests/support/TestProxy.h"
 
@@ -91,8 +94,36 @@
     long long bytes = 0;
 };
 
-// GET of `url` through the proxy on `port`, read to the end.
-Fetch fetch(quint16 port, const std::string& url)
+// The times of one kind of request, through the proxy alone and the relay.
+struct Times {
+    bool tunnel = false;
+    std::vector<double> bigProxy, bigRelay;
+    std::vector<double> firstProxy, firstRelay, added;
+};
+
+// Asks the proxy connected to `fd` for a tunnel to `authority` and reads the
+// head of its reply; false when that is not a 200. The site sends nothing
+// before it has a request, so none of its answer can follow the head.
+bool openTunnel(int fd, const std::string& authority)
+{
+    const std::string request = "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n";
+    if (!SendAll(fd, request.data(), request.size()))
+        return false;
+    std::string head;
+    char buffer[4096];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return false;
+        head.append(buffer, size_t(n));
+    }
+    return head.find(" 200") == 8; // after "HTTP/1.x"
+}
+
+// GET of `path` from the site `authority` (host:port) through the proxy on
+// `port`, read to the end: in absolute form, or with `tunnel` in the clear
+// through a CONNECT tunnel, whose own reply is not counted in the bytes.
+Fetch fetch(quint16 port, const std::string& authority, const std::string& path, bool tunnel)
 {
     Fetch out;
     QElapsedTimer clock;
@@ -108,7 +139,13 @@
         close(fd);
         return out;
     }
-    const std::string request = "GET " + url + " HTTP/1.1\r\nHost: x\r\nProxy-Connection: keep-alive\r\n\r\n";
+    if (tunnel && !openTunnel(fd, authority)) {
+        close(fd);
+        return out;
+    }
+    const std::string request = tunnel
+        ? "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n"
+        : "GET http://" + authority + path + " HTTP/1.1\r\nHost: x\r\nProxy-Connection: keep-alive\r\n\r\n";
     SendAll(fd, request.data(), request.size());
     static std::vector<char> buffer(256 * 1024);
     for (;;) {
@@ -149,43 +186,54 @@
     }
     relay.setResolver([](const QString&) { return QStringLiteral("127.0.0.1"); });
     relay.setRoute(proxyrelay::Route{QStringLiteral("127.0.0.1"), upstream.port(), QStringLiteral("<local> direct.example")});
-    const std::string site_ = "http://via.example:" + std::to_string(site.port) + "/";
-    const std::string big = site_ + std::to_string(bigBytes);
-    const std::string small = site_ + "16";
+    const std::string authority = "via.example:" + std::to_string(site.port);
+    const std::string big = "/" + std::to_string(bigBytes);
+    const std::string small = "/16";
+    Times ways[2];
+    ways[1].tunnel = true;
 
     // One of each first, not counted: the threads and connections warm.
-    fetch(upstream.port(), small);
-    fetch(relay.port(), small);
-
-    std::vector<double> bigProxy, bigRelay;
-    for (int i = 0; i < bigRuns; ++i) {
+    for (const Times& t : ways) {
+        fetch(upstream.port(), authority, small, t.tunnel);
+        fetch(relay.port(), authority, small, t.tunnel);
+    }
+
+    // Plain requests and tunnels take turns, here and below.
+    for (int i = 0; i < 2 * bigRuns; ++i) {
+        Times& t = ways[i % 2];
         for (bool throughRelay : {false, true}) {
-            const Fetch f = fetch(throughRelay ? relay.port() : upstream.port(), big);
+            const Fetch f = fetch(throughRelay ? relay.port() : upstream.port(), authority, big, t.tunnel);
             if (f.bytes < bigBytes) {
-                std::fprintf(stderr, "a large answer came short: %lld of %lld bytes\n", f.bytes, bigBytes);
+                std::fprintf(stderr, "a large answer came short%s: %lld of %lld bytes\n",
+                             t.tunnel ? " in a tunnel" : "", f.bytes, bigBytes);
                 return 1;
             }
-            (throughRelay ? bigRelay : bigProxy).push_back(f.totalMs);
-        }
-    }
-    std::vector<double> firstProxy, firstRelay, added;
-    for (int i = 0; i < smallRuns; ++i) {
-        const Fetch p = fetch(upstream.port(), small);
-        const Fetch r = fetch(relay.port(), small);
+            (throughRelay ? t.bigRelay : t.bigProxy).push_back(f.totalMs);
+        }
+    }
+    for (int i = 0; i < 2 * smallRuns; ++i) {
+        Times& t = ways[i % 2];
+        const Fetch p = fetch(upstream.port(), authority, small, t.tunnel);
+        const Fetch r = fetch(relay.port(), authority, small, t.tunnel);
         if (p.bytes == 0 || r.bytes == 0) {
-            std::fprintf(stderr, "a small answer did not come\n");
+            std::fprintf(stderr, "a small answer did not come%s\n", t.tunnel ? " in a tunnel" : "");
             return 1;
         }
-        firstProxy.push_back(p.firstByteMs);
-        firstRelay.push_back(r.firstByteMs);
-        added.push_back(r.firstByteMs - p.firstByteMs);
-    }
-    const double mbProxy = median(bigProxy), mbRelay = median(bigRelay);
-    std::printf("%lld MB straight through the proxy     median %8.1f ms  (%d runs)\n", bigBytes >> 20, mbProxy, bigRuns);
-    std::printf("%lld MB through the relay and the proxy median %8.1f ms\n", bigBytes >> 20, mbRelay);
-    std::printf("ratio relay / proxy alone: %.3f (target at most 1.15)\n", mbRelay / mbProxy);
-    std::printf("first byte of a small answer: proxy alone median %.3f ms, through the relay %.3f ms (%d runs)\n",
-                median(firstProxy), median(firstRelay), smallRuns);
-    std::printf("added by the relay, median of the paired differences: %.3f ms (target under 2 ms)\n", median(added));
+        t.firstProxy.push_back(p.firstByteMs);
+        t.firstRelay.push_back(r.firstByteMs);
+        t.added.push_back(r.firstByteMs - p.firstByteMs);
+    }
+    for (const Times& t : ways) {
+        if (t.tunnel)
+            std::printf("the same through a CONNECT tunnel opened for each answer:\n");
+        const double mbProxy = median(t.bigProxy), mbRelay = median(t.bigRelay);
+        std::printf("%lld MB straight through the proxy     median %8.1f ms  (%d runs)\n", bigBytes >> 20, mbProxy, bigRuns);
+        std::printf("%lld MB through the relay and the proxy median %8.1f ms\n", bigBytes >> 20, mbRelay);
+        std::printf("ratio relay / proxy alone: %.3f%s\n", mbRelay / mbProxy, t.tunnel ? "" : " (target at most 1.15)");
+        std::printf("first byte of a small answer: proxy alone median %.3f ms, through the relay %.3f ms (%d runs)\n",
+                    median(t.firstProxy), median(t.firstRelay), smallRuns);
+        std::printf("added by the relay, median of the paired differences: %.3f ms%s\n", median(t.added),
+                    t.tunnel ? "" : " (target under 2 ms)");
+    }
     return 0;
 }
